The attachfiles tests pin down a PDF body read from disk, but not the body of inline XBRL accounts read from disk. Cover accounts both with reading asked for and without it, so that a return cannot silently carry placeholder accounts instead of the filed ones.

With readfiles 0, attachfiles reads no file and writes fixed texts as the bodies. For accounts that text is kXhtml, the base64 of "<html></html>". With readfiles 1 the body should come from the named file. The present reading check ends on Attachment nodes such as gone.pdf, which says nothing about accounts. If the accounts path ignored the flag, the document would still be well formed and would carry an empty page in place of the real accounts.

The new test writes accounts.html with the content "<html/>" and calls attachfiles twice with the same folder and boxes. With the flag at 1 the expected body is "PGh0bWwvPg==", and with the flag at 0 it is kXhtml. The file's content has to differ from "<html></html>", because otherwise both calls would expect the same text and the test would pass even if the file were never opened. Each call gets its own document, so the first result cannot leak into the second.

I compare only the body, through a small accountsBody helper, rather than a compact picture of the whole tree. The flag decides where the body comes from, so a failure then points straight at that. The helper walks down to EncodedInlineXBRLDocument with nodeAt and returns "<no accounts>" when a step is missing, so a misplaced body gives a readable mismatch instead of a null dereference. I write the expected base64 out as a literal, because computing it with ToBase64 would probably lean on the same encoder that attachfiles uses.

Both calls should return 0, since the result is 1 only when at least one Attachment was added, and accounts go under XBRLsubmission instead. I leave out computations and an accounts file that cannot be read: the exact tree for those still has to be checked, and neither is needed to pin down the flag. Nothing changes in attachfiles itself, so its callers are unaffected.

@@ -18,6 +18,12 @@
 // The expected body of a PDF attachment, put in place of {pdf} in the table's expected pictures.
 const std::string kPdf = "JVBERi0xLjQKJe++";
 const std::string kXhtml = "PGh0bWw+PC9odG1sPg==";  // base64 of "<html></html>"
+
+// The body of the inline XBRL accounts placed in doc, or a mark when there are none.
+std::string accountsBody(const CXMLVar& doc) {
+    const CXMLVar* body = nodeAt(&doc, "AttachedFiles/XBRLsubmission/Accounts/Instance/EncodedInlineXBRLDocument");
+    return body ? body->value.str() : std::string("<no accounts>");
+}
 
 // The cases of tests/data/attachment_cases.tsv.
 TEST(AttachFiles, PlacesEachKindOfFile) {
@@ -119,4 +125,19 @@
     EXPECT_EQ(files->children[1]->value, "");
 }
 
+TEST(AttachFiles, ReadsTheAccountsWhenAsked) {
+    // The file's content differs from the fixed text, so the two bodies cannot be confused.
+    const auto folder = std::filesystem::path(GetTempDir().str()) / "attach";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "accounts.html", std::ios::binary) << "<html/>";
+    CMapStringToString boxes = envtest::boxesOf({{"fileattach1", "accounts.html"}});
+    // The result is 0 both times, since accounts are no Attachment.
+    CXMLVar fromFile("Doc");
+    EXPECT_EQ(attachfiles(folder.string().c_str(), nullptr, boxes, 1, &fromFile), 0);
+    EXPECT_EQ(accountsBody(fromFile), "PGh0bWwvPg==");  // base64 of "<html/>"
+    CXMLVar fixedText("Doc");
+    EXPECT_EQ(attachfiles(folder.string().c_str(), nullptr, boxes, 0, &fixedText), 0);
+    EXPECT_EQ(accountsBody(fixedText), kXhtml);
+}
+
 }  // namespace
